Two request tests can miss or garble the failures they exist to catch. The builder test reads requests and parameters without first checking that they exist, so a builder that wrongly returns nothing causes undefined behaviour instead of a failed check. The test for a body that cannot be written may finish before a wrong answer arrives, and it does not notice if that request reaches the server as well. Make a missing request or missing parameters an ordinary test failure. Make the last test prove that a comparable writable request is answered, while the unwritable one is neither answered nor sent.

The two tests have the same fault: they are sound while the program is right and unreliable once it is wrong. The builder test calls methods that return `std::optional<KIVHttpRequestData>` and applies `->url` or `->parameters->size()` straight to the result. The last test hands `getJsonFromURL` a completion that calls `ADD_FAILURE()`, and then returns without giving that completion a chance to run. Neither problem shows on a green run, which is why they are worth fixing before somebody changes the code under test.

In the builder test, an empty result is a documented outcome, because a request is nullopt when its endpoint is missing. A plausible regression, such as looking up an endpoint that the test does not configure, therefore gives an empty optional. Suppose `createNetworkCacheURL(properties)` returns nullopt. Today the line that expects "http://cdn/(null)" dereferences that empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may read garbage. With `ASSERT_TRUE(cache)` in front, the same regression gives one failed assertion that names the missing request.

The same holds one level down. `parameters` is itself an optional, and the state cache request legitimately has none, as the existing `EXPECT_FALSE` says. The cache request and the state API request must have parameters, so both need an assertion before `size()` is called or the object is dereferenced for `compactJson`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the statements that follow cannot safely run after a failure. The cost is that later checks in that test are skipped once a request is missing, and I accept that.

Naming the results `cache`, `configuration` and `stateCache` also means that the object checked for presence is the object read afterwards. Asserting on one call and then dereferencing a second call would leave a gap in principle, and `state` already follows the pattern of one named result. All expected values stay as they are: the URLs, the count of 2 and the JSON text.

The last test needs more thought. The completion of `getJsonFromURL` runs on the session's queue, not on the test's thread. The present test checks two log texts, sends the simple GET, waits for one request at the server and returns. None of that waits for the session's queue. If the unwritable request were answered by mistake, `ADD_FAILURE()` could run after the test has ended, where it would be charged to another test or lost altogether.

The server side has a similar hole. `waitForRequests(1)` is satisfied by whichever request comes first, and only `requests()[0]` is inspected. Suppose the POST went out by mistake, perhaps with null in place of the infinity. If it arrives first, the test fails because the method is "POST" and not "GET". If the GET arrives first, both checks pass and the stray POST is never noticed. So the verdict depends on timing.

There is also no positive control. A completion that never ran for any request would satisfy the present test just as well. I therefore want a second POST to go through the same `network` and the same lambda, with a body of the same shape that holds 0.5 where the first one holds infinity. It goes to "/written", a path for which the server has no behaviour, so the server answers 404 and the completion should receive `KIVNetworkError::notFound`. I prefer that to a configured 200 answer, because the handling of 404 is spelled out in the contract and needs no assumption about which bodies count as empty.

That control also serves as the barrier. The session's queue runs its tasks in the order in which they were posted, so an answer that had already been queued for the unwritable request is recorded before the control's answer. Waiting for one answer and comparing the whole list with the single pair of "/written" and `notFound` then catches it: the list would hold "/post" as well, or instead. I considered a fixed sleep, but it slows every run and still proves nothing about the queue. `kiv::Timer::timePassed` drains the queues, but it would not show that a completion can run at all.

To collect the answers I want a small thread-safe list, `Answers`, with a mutex and a condition variable. Its `waitFor` returns what has been recorded once the count is reached or ten seconds have passed, so a control that is never answered ends in a failed comparison with an empty list and not in a hang. Ownership matters here: if the test stops early at a failed assertion, a completion may still arrive later. For that reason the completion holds a `std::shared_ptr` to the list and its own copy of the target, and it refers to nothing on the test's stack.

The GET follows only after the control has been answered, which fixes the order at the server: the POST to "/written" first, the GET second. The test then waits for 2 requests, takes one snapshot and asserts that its size is 2. The checks on the GET move to index 1, because index 0 now belongs to the control. For the control I check the method and only the beginning of the target, because a POST that bypasses caches might carry something in its query, and that is not the concern of this test.

One limit remains on the failing side. If the unwritable POST were really sent, it could in theory reach the server later than the other two requests, since connections are independent. It would have started before both of them, and the GET waits for a full round trip of the control, so a miss is unlikely. More importantly, this uncertainty cannot make a correct program fail, because a correct program sends exactly the two expected requests.

The two log checks stay untouched, directly after the unwritable request, so they cannot be satisfied by the control. Outside the tests nothing changes, and the headers already included declare all the project types I need. Only standard headers have to be added for the mutex, the condition variable, the containers and the smart pointers.

@@ -7,8 +7,15 @@
  * loopback server.
  */
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,31 @@
 KIVURLBuilder builderFor(KIVNetworkConfigurationsOptions endpoints) {
     return KIVURLBuilder(std::make_shared<const KIVEnvironment>(std::move(endpoints)));
 }
+
+// Records which requests were answered, and how. Completions run on the session's queue, so a test
+// has to wait for the answers it expects before it can judge them.
+class Answers {
+public:
+    using Answer = std::pair<std::string, KIVNetworkError>;
+
+    void add(const std::string& target, KIVNetworkError error) {
+        const std::lock_guard lock(lock_);
+        answers_.emplace_back(target, error);
+        changed_.notify_all();
+    }
+
+    // The answers so far, once there are `count` of them or ten seconds have passed.
+    std::vector<Answer> waitFor(std::size_t count) {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Answer> answers_;
+};
 
 TEST(Requests, CarryParametersAfterTheQueryThatIsThere) {
     const Object none;
@@ -70,18 +102,27 @@
                                               .sendStateCloudEndpoint = "http://states"});
     // The cloud cache URL's last path segment comes out as "(null)" for these properties, and only
     // the two known values go into its parameters.
-    EXPECT_EQ(builder.createNetworkCacheURL(properties)->url, "http://cdn/(null)");
-    EXPECT_EQ(builder.createNetworkCacheURL(properties)->parameters->size(), 2U)
+    const auto cache = builder.createNetworkCacheURL(properties);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->url, "http://cdn/(null)");
+    ASSERT_TRUE(cache->parameters);
+    EXPECT_EQ(cache->parameters->size(), 2U)
         << "what is known, and no more";
     // The API endpoint is used exactly as given, double slash and all, followed by app_key and
     // then buid.
-    EXPECT_EQ(builder.createRequestConfigurationURL(properties)->url, "http://api//k/b");
+    const auto configuration = builder.createRequestConfigurationURL(properties);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->url, "http://api//k/b");
     // State URLs put app_key and then stateMd5 after the endpoint; the cache variant carries no
     // parameters at all.
-    EXPECT_EQ(builder.createNetworkStateCacheURL(properties)->url, "http://states/k/m");
-    EXPECT_FALSE(builder.createNetworkStateCacheURL(properties)->parameters);
+    const auto stateCache = builder.createNetworkStateCacheURL(properties);
+    ASSERT_TRUE(stateCache);
+    EXPECT_EQ(stateCache->url, "http://states/k/m");
+    EXPECT_FALSE(stateCache->parameters);
     const auto state = builder.createNetworkStateApiURL(properties);
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->url, "http://state/k/m");
+    ASSERT_TRUE(state->parameters);
     // Of all the properties, only stateMd5 and app_key are sent, in that order.
     EXPECT_EQ(kiv::compactJson(*state->parameters), R"({"stateMd5":"m","app_key":"k"})")
         << "there are no flags, and nothing after them";
@@ -92,24 +133,38 @@
     LoopbackServer server;
     const auto network = std::make_shared<const KIVNetwork>(std::make_shared<const KIVClientOptions>(),
                                                             std::make_shared<const KIVURLSession>());
-    // Each post must end without an answer, so the completion fails the test if it ever runs.
-    const auto post = [&](Object body) {
+    // A completion may still run after a failed assertion has ended the test, so it shares the
+    // ownership of the answers and refers to nothing on the stack.
+    const auto answers = std::make_shared<Answers>();
+    const auto post = [&](const std::string& target, Object body) {
         network->getJsonFromURL(
-            {server.url("/post"), "POST", std::move(body)}, 0,
-            [](const auto&, KIVNetworkError) { ADD_FAILURE() << "answered"; }, false, false);
+            {server.url(target), "POST", std::move(body)}, 0,
+            [answers, target](const auto&, KIVNetworkError error) { answers->add(target, error); },
+            false, false);
     };
     // The infinity sits two levels deep, inside an object inside an array, so serialization has to
     // walk the whole body to reject it.
-    post({{"list", {1, {{"deep", std::numeric_limits<double>::infinity()}}}}});
+    post("/post", {{"list", {1, {{"deep", std::numeric_limits<double>::infinity()}}}}});
     EXPECT_TRUE(log.has({"Error processing request parameters"}));
     EXPECT_TRUE(log.has({"Could not process post request body for request"}));
+
+    // The same body with a finite number is sent, and answered with the server's 404. The queue keeps
+    // its order, so an answer already queued for the first post would stand before this one.
+    post("/written", {{"list", {1, {{"deep", 0.5}}}}});
+    ASSERT_EQ(answers->waitFor(1),
+              (std::vector<Answers::Answer>{{"/written", KIVNetworkError::notFound}}));
 
     // The simple GET returns before it is sent, so waitForRequests blocks until the server has
     // seen it.
     KIVNetworkUtils::sendSimpleAsyncGetRequestToURL(server.url("/simple"));
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.requests()[0].method, "GET");
-    EXPECT_EQ(server.requests()[0].target, "/simple");
+    ASSERT_TRUE(server.waitForRequests(2));
+    // The second post and the GET are all that the server has seen; the first post never left.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].target.starts_with("/written")) << requests[0].target;
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/simple");
 }
 
 } // namespace
